The task tests compare the complete JSON of an ended task only for a failed one that carries both a result and a fault. No test writes a partly successful task. No test shows a result beside a null fault, or a fault beside a null result. OutcomeIn, the way back from an ended state to its outcome, is not tested either. Please cover the complete JSON for done, partly and failed, with and without the result, and check that each outcome survives the trip to a state and back. Clients tell success from failure by these keys, so a slip should fail a test.

The ended-task test builds its subject by hand. It takes AWaitingTask, clears the label, sets TaskState::Failed, and makes started and ended equal to created. It then gives the task a SystemError fault and a TextList result, and compares the whole text twice, once with the result and once without it. That is a good exact check, but it describes a single combination: state "failed" with both halves of the answer present.

This combination is not the usual one for a failed request. Host::OutcomeOf calls a fault alone Failed, and a fault beside a result Partly. So the most ordinary failure, a fault with no result, has no exact text in the tests, and neither does the ordinary success, a result with no fault. The comment in the ended-task test says that an empty answer writes both keys as null, but that covers the case where both halves are missing together. A writer that dropped the "fault" key whenever a result is present and the fault is null could still satisfy that case.

The second gap is in EndsInTheStateOfItsOutcome. Its loop goes through the three outcomes and compares the name of StateAfter(outcome) with the outcome's own name. Task.h declares OutcomeIn right beside StateAfter as the way back, yet the loop never calls it. If OutcomeIn swapped Partly and Failed, this loop would still pass.

I want three new cases, one for each outcome, each with the answer that naturally belongs to it. Done gets a result and no fault, Partly gets both, and Failed gets a fault alone. Each case compares the complete text with withResult true and again with it false, because the second form must lose the "result" key and keep everything else, including a null fault. Searching for a fragment, as the resultForgotten check does, would be shorter. However, it would not notice a wrong state name or a key in the wrong place, and key order is something this file promises to check.

Writing the fixed part of the text out in every case would repeat the same two long lines four times. I prefer two small helpers next to AWaitingTask. AnEndedTask takes an outcome and does the setup that the existing test now does by hand, and JsonUpToAnswer takes the state name and returns the text up to the answer. The existing failed case can use both, so its setup and its expected beginning live in one place. Its expected text stays the same character for character, and both of its comparisons remain as strict as they are.

AnEndedTask sets the state through StateAfter instead of taking a TaskState, so that a test cannot ask for an ended task that is still waiting or running. This does not make the checks circular. The expected state name is passed to JsonUpToAnswer as a literal, so if StateAfter(Host::Outcome::Partly) returned TaskState::Failed, the text would say "failed" where the test expects "partly", and the comparison would fail.

Two examples show the intended values. A done task with the result list holding "a" should end in "result":["a"],"fault":null} with the result asked for, and in "fault":null} directly after "step":"", without it. A failed task with only the SystemError "no" should end in "result":null,"fault":{"@type":"SystemError","reason":"no"}} with the result asked for, and in the fault object alone without it. Under the present tests neither of these texts is compared in full. These expectations follow from the comments in host/Answer.h, where the functions that write a result and a fault give null for none, and from the shape that the existing failed case already pins down.

For the way back, one more expectation inside the existing loop is enough: OutcomeIn(StateAfter(outcome)) must equal outcome. For Host::Outcome::Partly the loop now checks only that the name is "partly"; with the addition it also checks that the state leads back to Host::Outcome::Partly. I leave OutcomeIn untested for Waiting and Running, because its parameter is called ended and the header promises nothing for a state that has not ended. Any expectation there would fix behaviour that nobody has specified.

I also avoid results made with Host::Result::OfText. They need a SOAP text, and the form of that text is a matter for the answer code and probably belongs in its own tests. The list result and the SystemError are already used here, so the new cases need no new include and depend on no unfamiliar formatting. The opening comment of the file should mention the match between ended states and outcomes, since the tests now cover it in both directions. No program code has to change, because the new cases only pin down what the writer and the two conversions are already meant to do.

@@ -1,5 +1,6 @@
 /*
- * Checks how a task is written as JSON and how states are named. Keys come in a fixed order.
+ * Checks how a task is written as JSON, how states are named, and how ended states and outcomes match.
+ * Keys come in a fixed order.
  * "started" and "ended" appear only once set, "result" appears only when asked for, and
  * "resultForgotten" appears only when true.
  */
@@ -29,6 +30,22 @@
   return task;
 }
 
+// One that ended in the second it was created, with no label and, so far, an empty answer.
+Task AnEndedTask(Host::Outcome outcome) {
+  Task task = AWaitingTask();
+  task.label.clear();
+  task.state = StateAfter(outcome);
+  task.started = task.ended = task.created;
+  return task;
+}
+
+// The text of such a task up to its answer.
+std::string JsonUpToAnswer(const std::string& state) {
+  return R"({"id":"task-1","label":"","operation":"AddDisks","state":")" + state +
+         R"(","created":"2023-11-14T22:13:20Z","started":"2023-11-14T22:13:20Z",)"
+         R"("ended":"2023-11-14T22:13:20Z","percent":0,"step":"",)";
+}
+
 TEST(Task, ThatWaitsHasNeitherTimesNorAnAnswer) {
   EXPECT_EQ(Json(AWaitingTask()),
             R"({"id":"task-1","label":"the \"new\" disks","operation":"AddDisks","state":"waiting",)"
@@ -49,16 +66,11 @@
 }
 
 TEST(Task, ThatHasEndedCarriesItsAnswer) {
-  Task task = AWaitingTask();
-  task.label.clear();
-  task.state = TaskState::Failed;
-  task.started = task.ended = task.created;
+  Task task = AnEndedTask(Host::Outcome::Failed);
   task.answer.fault = Tessa::MakeRef<Orbis::Fault::SystemError>("no");
   task.answer.result = Tessa::MakeRef<Orbis::TextList>(std::vector<std::string>{"a"});
   const std::string fault = R"("fault":{"@type":"SystemError","reason":"no"}})";
-  const std::string rest =
-      R"({"id":"task-1","label":"","operation":"AddDisks","state":"failed","created":"2023-11-14T22:13:20Z",)"
-      R"("started":"2023-11-14T22:13:20Z","ended":"2023-11-14T22:13:20Z","percent":0,"step":"",)";
+  const std::string rest = JsonUpToAnswer("failed");
   EXPECT_EQ(Json(task), rest + R"("result":["a"],)" + fault);
   EXPECT_EQ(Json(task, false), rest + fault);
   // An empty answer writes both result and fault as null.
@@ -69,10 +81,36 @@
   EXPECT_TRUE(Json(task).find(R"("result":null,"resultForgotten":true,"fault":null})") != std::string::npos);
 }
 
+TEST(Task, ThatIsDoneHasANullFault) {
+  Task task = AnEndedTask(Host::Outcome::Done);
+  task.answer.result = Tessa::MakeRef<Orbis::TextList>(std::vector<std::string>{"a"});
+  EXPECT_EQ(Json(task), JsonUpToAnswer("done") + R"("result":["a"],"fault":null})");
+  EXPECT_EQ(Json(task, false), JsonUpToAnswer("done") + R"("fault":null})");
+}
+
+TEST(Task, ThatIsPartlyDoneHasAResultAndAFault) {
+  Task task = AnEndedTask(Host::Outcome::Partly);
+  task.answer.result = Tessa::MakeRef<Orbis::TextList>(std::vector<std::string>{"a"});
+  task.answer.fault = Tessa::MakeRef<Orbis::Fault::SystemError>("no");
+  const std::string fault = R"("fault":{"@type":"SystemError","reason":"no"}})";
+  EXPECT_EQ(Json(task), JsonUpToAnswer("partly") + R"("result":["a"],)" + fault);
+  EXPECT_EQ(Json(task, false), JsonUpToAnswer("partly") + fault);
+}
+
+TEST(Task, ThatHasOnlyAFaultHasANullResult) {
+  Task task = AnEndedTask(Host::Outcome::Failed);
+  task.answer.fault = Tessa::MakeRef<Orbis::Fault::SystemError>("no");
+  const std::string fault = R"("fault":{"@type":"SystemError","reason":"no"}})";
+  EXPECT_EQ(Json(task), JsonUpToAnswer("failed") + R"("result":null,)" + fault);
+  EXPECT_EQ(Json(task, false), JsonUpToAnswer("failed") + fault);
+}
+
 TEST(Task, EndsInTheStateOfItsOutcome) {
   for (const Host::Outcome outcome : {Host::Outcome::Done, Host::Outcome::Partly, Host::Outcome::Failed}) {
     // For each of the three outcomes, the ended state has the outcome's own name.
     EXPECT_EQ(NameOf(StateAfter(outcome)), Host::NameOf(outcome));
+    // And that state leads back to the same outcome.
+    EXPECT_EQ(OutcomeIn(StateAfter(outcome)), outcome);
   }
 }
 
